The spectrogram benchmarks time adding a spectrum and painting the picture, but none is meant for a graph whose height changes. That is what happens while the editor is being resized, and it makes the picture be drawn whole. Please add a benchmark named `spectrogramResize` that reports the cost of one such step, also as a percentage of an editor frame, and leave the existing benchmark names unchanged.

The opening comment describes two measurements: adding a spectrum and refreshing the picture from it, and drawing that picture onto a canvas. Both describe a graph that is already on screen. Resizing takes a more expensive path. `refreshSpectrogramImage` normally draws only the new columns, but it replaces the picture and draws it whole when the graph needs another picture height. `drawSpectrogramView` likewise reallocates its scratch image when the plot's size changes. The existing loops probably keep one graph size throughout, so after their first pass they would miss both costs.

I want a separate benchmark rather than size arguments on `spectrogramPaint`. Arguments would append values to its reported name, which would break comparison with saved results. They would also not help by themselves, because a size that is fixed for a whole run pays for the reallocation only once. The height has to change inside the loop. I time the refresh and the paint together, because a resize step needs both before the user sees the new size. The price is that the result does not say which of the two dominates.

The choice of heights matters. `spectrogramImageHeight` takes 56 pixels off the graph height and limits the result to 1 to 256. Alternating between 330 and 360 would look like resizing, yet both give a picture of 256 pixels, so the picture would not be redrawn. With 330 and 300 the picture heights are 256 and 244, so each pass needs a different picture from the one before. The loop switches the height before its first refresh, so it starts at 300 with an empty image, and that pass draws the whole picture too. Passing 0 as the number of new rows is right, because the history does not change during the loop, and the redraw then comes from the height alone.

The history is filled before the clock starts, with 400 pushes that are 1600 samples apart. At 48 kHz that is one row per push, which is more than the 300 rows the ring holds, so the whole redraw works on a full history. The function has its own static JUCE initialiser, so it also works when a filter selects it alone. JUCE counts these objects, so a second one does no harm. The few setup lines are probably close to those of the paint benchmark, but I prefer repeating them to reworking a measurement that already exists.

Today a filter for `spectrogramResize` selects no benchmark; afterwards it selects one with a time in microseconds and a `percent_of_frame` counter. If 1000 steps took 2 s, each would take 2 ms and the counter would show 6. There is no pass or fail limit to pin down, since timings depend on the machine. A check should confirm that the new name runs alone and that `spectrogramPaint` is still listed under its present name. The opening comment speaks of two halves and says "Both", so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Times the two halves of showing a spectrogram: adding a spectrum to the history and refreshing
- * the picture from it, and drawing that picture onto a canvas. Both feed on the same kind of
+ * the picture from it, and drawing that picture onto a canvas. A further benchmark times a step of
+ * resizing, where the picture is drawn whole and then painted. All feed on the same kind of
  * synthetic noise spectrum and turn the wall time of their loop into a share of an editor frame.
  */
 #include "editor/SpectrogramHistory.h"
@@ -87,4 +88,34 @@
     state.counters["percent_of_frame"] = percentOfFrame (started, state.iterations());
 }
 BENCHMARK (spectrogramPaint)->Unit (benchmark::kMicrosecond);
+
+// One step of resizing the editor: the graph gets another height, so the picture is drawn whole
+// instead of by its new columns, and the scaled copy is allocated again for the paint.
+void spectrogramResize (benchmark::State& state)
+{
+    // JUCE counts these objects, so this one may exist next to that of another benchmark.
+    static juce::ScopedJuceInitialiser_GUI gui;
+    const auto db = noiseSpectrum (1025);
+    auto history = std::make_unique<cadra::ui::SpectrogramHistory>();
+    for (std::uint64_t row = 1; row <= 400; ++row)
+        history->push (db.data(), 1025, 48000.0, 2048, -96.0, row * 1600);
+    juce::Image picture;
+    juce::Image canvas (juce::Image::RGB, 1180, 760, true);
+    juce::Image scaled;
+    // The graph heights 330 and 300 give pictures of 256 and 244 pixels. From 312 up the picture
+    // stays at 256, so two heights from that range would not make it be drawn again.
+    int height = 330;
+
+    const auto started = Clock::now();
+    for (auto _ : state)
+    {
+        height = height == 330 ? 300 : 330;
+        cadra::ui::refreshSpectrogramImage (picture, *history, height, 0);
+        juce::Graphics g (canvas);
+        cadra::ui::drawSpectrogramView (g, { 0.0f, 152.0f, 1080.0f, (float) height }, picture, *history, false,
+                                        -96.0, 1000.0, 1100.0, scaled);
+    }
+    state.counters["percent_of_frame"] = percentOfFrame (started, state.iterations());
+}
+BENCHMARK (spectrogramResize)->Unit (benchmark::kMicrosecond);
 } // namespace
